Long title comments get cut off when a cartridge is turned into a picture, even when there is room below them. In a PNG cartridge, a title comment wider than its row stops at the right edge, although the second title row stays empty when the next line of code is no comment. The label drawn for a text cartridge does the same, although it has five rows. Let an overlong comment continue, broken at a space, on rows that would otherwise be empty. Comments that already have a row must keep one. A very long line in a text cartridge should count as one line.

There are two places where a cartridge's comments become pixels. `draw_picture` draws title lines 0 and 1 of the code at y 167 and y 175, and `label_from_text_cart` draws up to five leading comment lines 6 pixels apart from y 22. Both give each source line exactly one row and let the clip edge swallow whatever does not fit. In the picture, `title_line` also cuts the text to 31 characters before anyone knows whether a second row is free.

A concrete case makes the loss plain. Take code that starts with `-- the long journey of a small orange cat` followed by `x=1`, and assume a font with glyphs 3 pixels wide and a spacing of 1. The title text is 38 characters. Today `title_line` returns the first 31, which end in "small ora", and the clip at x 140 shaves the last column off the final "a". Line 1 is not a comment, so `title_line(cart->code, 1)` is empty and the row at y 175 stays blank.

The text label loses text in the same way. The 41-character comment survives the cut to 62 characters, but the label is only 128 pixels wide, so with that font the reader sees 32 glyphs and the row ends in "small o". If that is the only comment, four of the five rows are unused.

The rule I want is the same for both: a line that has a row today keeps one, and only the rows left over are available for continuations. Simply wrapping every line in order would be shorter to write, but a long first comment could then push an author's name off the picture or a fifth comment off the label. Counting the spare rows first avoids that. When two title comments are present, there is no spare row and the titles come out as they do now.

Since the rule is shared, I want one layout routine and a small description of each block of text. A `text_area` holds the corner, the row step, the right edge, the row count, the character limit and the drawing value. The title area keeps x 18, y 167, step 8 and edge 140, the format name keeps y 187 and edge 147, and the text label keeps y 22, step 6 and colour 6. `draw_lines` then takes over from `draw_text_clipped` and from the loop in the label code.

`KILN_TEXT_WRAP` looks like a ready-made answer, but it does not fit. It starts a new line before a glyph that crosses the clip edge, so it would split words, and its line step follows the glyph height plus 1 instead of the 8 and 6 pixel steps used here. It also knows nothing about how many rows are free. Measuring with `kiln_text_width` and choosing the break myself keeps the row positions exact.

`row_break` grows a row one character at a time until it would pass the available width or the character limit, then steps back to the nearest space. For the title above, 30 characters measure 119 pixels and 31 measure 123, against 122 available, so the step back lands on the space at index 27. The first row becomes "the long journey of a small" and the second "orange cat". The measuring loop stops at 31 or 62 characters at most, so its cost stays small even for a very long comment.

I break only at spaces and never inside a word. That leaves a word wider than the row to be clipped as it is now, and it also means a decorative line of dashes or equals signs does not spill onto a second row. The space must also come after the first character that is neither a dash nor a space. Without that condition, a label line such as `-- ` followed by one enormous word could leave a row containing just the comment marker.

The label rows keep their leading `--`, while the picture titles have it removed. A continuation starting at x 0 under a row with a marker looks like a separate line, so I give continuations a hanging indent equal to the width of the leading dashes and spaces. In the example the label's second row, "orange cat", starts at x 12, because "-- " measures 11 pixels plus 1 of spacing. A long run of dashes before the text would waste most of the row, so an indent over a quarter of the width falls back to zero.

The picture needs care with its second line. `title_lines` returns both texts, and drops the second only when it is empty, which is what frees the row. If the first line is not a comment but the second is, the list is an empty string followed by the title, so the title still lands at y 175. If the remaining text is still too long for the last row, it is cut by the character limit and the clip edge, just as a single row is today.

Reading the text cartridge has to change too. The present code uses `fgets` with a 1024-byte buffer, so a line longer than 1023 bytes comes back in pieces, and the second piece is taken for the next line. That was mostly harmless with one row per line, but a comment may now fill several rows, and a glyph can take up to 7 bytes in a text file. Five rows of 62 such glyphs come to 2170 bytes. `read_text_line` therefore consumes the whole line and keeps the first 4096 bytes, which covers that case with room to spare.

The new reader still ends the text at a carriage return or a NUL byte, as `strcspn` does now, and still accepts a last line without a newline. The check for `__lua__` on the third line is the same comparison, and reading still stops at the first line that does not begin with `--` or after five comments. With no C string functions left in use, `<algorithm>` takes the place of `<cstring>`; it also properly covers the `std::fill` that the label code already calls.

Layout needs a font because it measures text, so `draw_lines` returns at once when `g_font` is null. The picture then has no text and the text label stays plain colour 5, as now. The shell installs the console font at start, while a conversion tool resets it to null when it finishes, so both states really occur. The title rows lie below the label square, which spans y 24 to 151, so taking a label back from a saved picture is not affected.

A test should use a font of known glyph widths and compare regions of the picture. One long title followed by code should put ink in the row at y 175, while two title comments should give the same pixels in that row whether the first one is long or short. For labels, I would check that a single long comment reaches the row at y 28, that five comments with a long first one still show the fifth at y 46, and that a comment of more than 1023 bytes does not hide the comment after it. A single unbroken word should stay on one row in both places.

@@ -6,13 +6,14 @@
  * encodes the result. Loading reads the whole file, checks the PNG's dimensions before inflating,
  * rebuilds the byte image from the low bits and hands it to orbo_image_to_cart, optionally taking
  * the label back from the picture. The three load functions store their status in
- * orbo_png_load_status. Text appears only after orbo_cart_set_font has supplied a font.
+ * orbo_png_load_status. Text appears only after orbo_cart_set_font has supplied a font; a comment
+ * too wide for its row continues, broken at a space, on rows that would otherwise stay empty.
  */
 #include "cart/cart_png.h"
 
 #include <lodepng.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "cart/cart_env.h"
@@ -27,18 +28,29 @@
 
 namespace {
 
-// Placement inside the 160x205 picture: the label's top-left corner, the x and the two y positions
-// of the title lines, and the y of the format name.
+// The label's top-left corner inside the 160x205 picture.
 constexpr int k_label_x = 16, k_label_y = 24;
-constexpr int k_title_x = 18, k_title_y0 = 167, k_title_y1 = 175;
-constexpr int k_name_y = 187;
-constexpr uint32_t k_title_argb = 0xfffff8f0;
-constexpr uint32_t k_name_argb = 0xffa0a0a0;
+
+// A block of text rows inside a bitmap.
+struct text_area {
+    int x, y;      // top-left corner of the first row
+    int step;      // pixels from one row down to the next
+    int x1;        // right edge, exclusive
+    size_t rows;   // rows the block has room for
+    size_t chars;  // characters a row holds at most
+    int value;     // ARGB word or palette index of the ink
+};
+// The title lines and the format name of the picture, and the comments on a text cartridge's label.
+constexpr text_area k_title_area = {18, 167, 8, 140, 2, 31, int(0xfffff8f0)};
+constexpr text_area k_name_area = {18, 187, 8, 147, 1, 31, int(0xffa0a0a0)};
+constexpr text_area k_text_label_area = {0, 22, 6, 128, 5, 62, 6};
 // A file larger than 64 MiB is refused while it is read, before any decoding.
 constexpr size_t k_max_png_file = 64u << 20;
 // Worked: (1 + 160 * 8) * (205 + 7) + 7 * 205 = 1281 * 212 + 1435 = 273007 bytes.
 constexpr size_t k_max_png_pixels = (1 + ORBO_PNG_W * 8) * (ORBO_PNG_H + 7) + 7 * ORBO_PNG_H;
-constexpr int k_title_chars = 31;
+// Bytes kept of one line of a text cartridge. Five label rows of 62 glyphs, each up to 7 bytes of
+// UTF-8, need 2170.
+constexpr size_t k_max_text_line = 4096;
 
 const kiln_font* g_font = nullptr;
 
@@ -49,8 +61,8 @@
     return 0xff000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
 }
 
-// Title line n (0 or 1) of the code: the text after "--" and one space,
-// at most 31 characters; empty when that line is not a comment.
+// Title line n (0 or 1) of the code: the whole text after "--" and one
+// space; empty when that line is not a comment.
 std::string title_line(const std::string& code, int n)
 {
     size_t start = 0;
@@ -66,17 +78,87 @@
     if (!line.starts_with("--")) return {};
     line.remove_prefix(2);
     if (line.starts_with(" ")) line.remove_prefix(1);
-    return std::string(line.substr(0, k_title_chars));
-}
-
-// Narrows the bitmap's right clip edge to x1 only for this call, so long text stops there, then
-// restores the caller's clip.
-void draw_text_clipped(kiln_bitmap* bm, const std::string& text, int x, int y, uint32_t argb, int x1)
-{
-    if (!g_font || text.empty()) return;
+    return std::string(line);
+}
+
+// Both title lines; an empty second one is left out, which frees its row for the first.
+std::vector<std::string> title_lines(const std::string& code)
+{
+    std::vector<std::string> lines = {title_line(code, 0), title_line(code, 1)};
+    if (lines[1].empty()) lines.pop_back();
+    return lines;
+}
+
+// The space at which text must break to fit a row of this width; npos when it fits, or when no
+// space follows the first character that is neither a dash nor a space.
+size_t row_break(const std::string& text, int width, size_t chars)
+{
+    std::string row;
+    size_t fit = 0;
+    while (fit < text.size() && fit < chars) {
+        row += text[fit];
+        if (kiln_text_width(row.c_str(), g_font) > width) break;
+        fit++;
+    }
+    if (fit == text.size()) return std::string::npos;
+    size_t space = text.rfind(' ', fit);
+    if (space == std::string::npos || space < text.find_first_not_of("- ")) return std::string::npos;
+    return space;
+}
+
+// How far continuation rows move right to line up behind leading dashes and spaces; 0 when that
+// would take more than a quarter of the width.
+int hanging_indent(const std::string& text, int width)
+{
+    size_t lead = text.find_first_not_of("- ");
+    if (lead == std::string::npos || lead == 0) return 0;
+    int indent = kiln_text_width(text.substr(0, lead).c_str(), g_font) + g_font->spacing;
+    return indent <= width / 4 ? indent : 0;
+}
+
+struct text_row {
+    int indent;
+    std::string text;
+};
+
+// Every line gets one row; rows left over go to the lines that are too wide, first come first
+// served. Text that still does not fit its last row is cut there.
+std::vector<text_row> lay_out_rows(const std::vector<std::string>& lines, const text_area& area)
+{
+    std::vector<text_row> rows;
+    const int width = area.x1 - area.x;
+    size_t spare = area.rows - std::min(area.rows, lines.size());
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        // Without trailing spaces there is always text left after a break.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        const int hang = hanging_indent(rest, width);
+        int indent = 0;
+        for (; spare > 0; spare--) {
+            size_t brk = row_break(rest, width - indent, area.chars);
+            if (brk == std::string::npos) break;
+            rows.push_back({indent, rest.substr(0, brk)});
+            rest.erase(0, rest.find_first_not_of(' ', brk));
+            indent = hang;
+        }
+        rows.push_back({indent, rest.substr(0, area.chars)});
+    }
+    return rows;
+}
+
+// Narrows the bitmap's right clip edge to the area's only for this call, so long text stops there,
+// then restores the caller's clip. Draws nothing without a font.
+void draw_lines(kiln_bitmap* bm, const std::vector<std::string>& lines, const text_area& area)
+{
+    if (!g_font) return;
     int old_x1 = bm->clip_x1;
-    bm->clip_x1 = x1;
-    kiln_draw_text_ex(bm, text.c_str(), g_font, x, y, KILN_TEXT_VALUE, int(argb));
+    bm->clip_x1 = area.x1;
+    int y = area.y;
+    for (const text_row& row : lay_out_rows(lines, area)) {
+        if (!row.text.empty())
+            kiln_draw_text_ex(bm, row.text.c_str(), g_font, area.x + row.indent, y, KILN_TEXT_VALUE, area.value);
+        y += area.step;
+    }
     bm->clip_x1 = old_x1;
 }
 
@@ -97,9 +179,8 @@
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++)
                 bm->row32(k_label_y + y)[k_label_x + x] = argb_of_colour(cart_px(*cart->label, x, y));
-    draw_text_clipped(bm.get(), title_line(cart->code, 0), k_title_x, k_title_y0, k_title_argb, 140);
-    draw_text_clipped(bm.get(), title_line(cart->code, 1), k_title_x, k_title_y1, k_title_argb, 140);
-    draw_text_clipped(bm.get(), "orbo cartridge", k_title_x, k_name_y, k_name_argb, 147);
+    draw_lines(bm.get(), title_lines(cart->code), k_title_area);
+    draw_lines(bm.get(), {"orbo cartridge"}, k_name_area);
     return bm;
 }
 
@@ -210,26 +291,41 @@
     return cart;
 }
 
+// Reads one whole line, however long, and keeps its first k_max_text_line bytes up to a carriage
+// return or NUL; false at the end of the file.
+bool read_text_line(FILE* f, std::string* line)
+{
+    line->clear();
+    int c = fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = fgetc(f))
+        if (line->size() < k_max_text_line) line->push_back(char(c));
+    line->resize(std::min(line->size(), line->find_first_of(std::string_view("\r\0", 2))));
+    return true;
+}
+
+// The third line must be "__lua__" (after the header and version lines), else false; then up to
+// five consecutive "--" lines are collected, with their glyphs converted.
+bool read_leading_comments(FILE* f, std::vector<std::string>* lines)
+{
+    std::string line;
+    for (int i = 0; i < 3; i++)
+        if (!read_text_line(f, &line)) return false;
+    if (line != "__lua__") return false;
+    while (lines->size() < k_text_label_area.rows && read_text_line(f, &line) && line.starts_with("--"))
+        lines->push_back(convert_escaped_to_glyphs(line));
+    return true;
+}
+
 // The leading comment lines of a text cartridge drawn on a colour-5 label.
 kiln_bitmap_ptr label_from_text_cart(FILE* f)
 {
-    // The third line must be "__lua__" (after the header and version lines); then up to five
-    // consecutive "--" lines are drawn 6 pixels apart from y 22, each cut to 62 characters after
-    // glyph conversion.
-    char line[1024];
-    for (int i = 0; i < 3; i++)
-        if (!fgets(line, sizeof line, f)) return nullptr;
-    line[strcspn(line, "\r\n")] = 0;
-    if (strcmp(line, "__lua__") != 0) return nullptr;
+    std::vector<std::string> lines;
+    if (!read_leading_comments(f, &lines)) return nullptr;
     kiln_bitmap_ptr label = kiln_create_bitmap(128, 128, 8);
     std::fill(label->pixels.begin(), label->pixels.end(), uint8_t(5));
-    for (int i = 0; i < 5 && fgets(line, sizeof line, f); i++) {
-        line[strcspn(line, "\r\n")] = 0;
-        if (strncmp(line, "--", 2) != 0) break;
-        std::string text = convert_escaped_to_glyphs(line).substr(0, 62);
-        // Colour 6 on the colour-5 background; without a font the label stays blank colour 5.
-        if (g_font) kiln_draw_text_ex(label.get(), text.c_str(), g_font, 0, 22 + 6 * i, KILN_TEXT_VALUE, 6);
-    }
+    // Colour 6 on the colour-5 background; without a font the label stays blank colour 5.
+    draw_lines(label.get(), lines, k_text_label_area);
     return label;
 }
 
